A release manifest has one version, one set of notes and one date for all targets, even though each target has its own package. If the linux-aarch64 package lags at 0.2.9 while the manifest says 0.3.0, that build is told that 0.3.0 is available and gets the address of the older package.

Let a target's entry in `platforms` give its own `version`, `notes` and `pub_date`, which win over the top-level ones. Top-level notes and date must not describe an entry with a different version. Manifests whose entries carry none of these fields must read as they do today.

`read_release` builds a `Release` from two sources without checking that they agree. The version is parsed from `document` before any package is chosen, and notes and `pub_date` also come from `document`. The address and signature come from `package`, which is the target's entry when there is one. The result is consistent only if every target ships the same version at the same moment.

The mismatch matters because the updater compares `release->version` with the running version through `compare_versions`. Suppose the document says 0.3.0 and the `linux-aarch64` entry says `"version": "0.2.9"`. Today the entry's version is ignored, so the `Release` has version 0.3.0 with the url of the 0.2.9 package. A build already at 0.2.9 therefore sees a newer version, and installing that package would leave it at 0.2.9, probably to be offered the same update again.

With the new code, the same manifest gives a `Release` with version 0.2.9, which compares equal to the running version. A build at 0.2.8 still sees an update, now with the right number on it. This requires choosing the package before reading the version, so the version step moves below the `platforms` lookup. That lookup returns no errors itself, so the order of failures stays the same: a bad version is still reported before a missing url, and a missing url before a missing signature.

The version can now come from either of two objects, so I put the lookup, the dropping of a leading `v` and the parsing into one helper, `version_member`. It keeps both existing error texts: the one from `text_member` for a missing version, and the "version is invalid" one with the parser's reason. An entry that has a `version` member must have a good one. If it is a number or malformed text, the release fails. Falling back to the document's version there would bring back the very mismatch I want to remove.

Notes and date need more care than a plain fallback. If the entry is at 0.2.9 and has no notes, the document's notes for 0.3.0 would describe features that the package lacks. So the document's notes and date are used only when its version has the same precedence as the chosen one. Otherwise the fields that the entry leaves out stay empty, which `Release` already allows for both of them.

I considered a simpler rule, where any `version` in the entry switches off the document's notes. That would punish a publishing script that repeats 0.3.0 in every entry: today the document's notes are read for such a manifest, and they would vanish. Comparing the parsed versions avoids this, and it also treats `v0.3.0` and `0.3.0` as the same release. I use `compare_versions` rather than the equality operator of `SemVer`, because build metadata does not count for precedence and two builds of 0.3.0 can share their notes.

When the entry has no version, the chosen version is the document's own, so the comparison comes out equal and no special case is needed. The same holds for a manifest with a single package at the top level, where `package` points at `document`. One input that fails today starts to work: a document without a top-level version, whose entry for this target has one. The document's notes and date are not used in that case, because nothing says which version they belong to.

Within one version, the entry's own text wins. Take a document at 0.3.0 with notes "New timeline", and an entry without a version but with notes "Fixes audio". Today `release.notes` is "New timeline"; afterwards it is "Fixes audio". An entry value that is not text counts as absent, so the document's notes are used if the versions match. An empty text in the entry is still text, so it wins and leaves the notes empty. Notes and date are looked up independently, so an entry can override just one of them.

The address and signature rule stays strict. Both are read from `package`, and an entry that lacks a signature still does not borrow the top-level one. The comment there says that an entry replaces the document as a whole, which stops being true once notes and date can fall back, so I narrow it to the address and signature. The overview at the top of the source also needs to say where version, notes and date may come from.

Tests should pin down the lagging entry at 0.2.9 under a document at 0.3.0, with empty notes and date when the entry has none. Further cases are an entry that repeats the document's version and keeps the document's notes, an entry that overrides only the notes, and an entry whose version is invalid and fails the read. A manifest whose only version stands in the entry deserves a case too. The structure of `Release` and all four function signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a release manifest into a Release and orders versions by semantic-version precedence.
- * read_release parses the version, then takes the address and signature from the target's own
- * entry or from the document itself. compare_versions works on versions already parsed, and
+ * read_release takes the address and signature from the target's own entry or from the document
+ * itself. The entry may also carry a version, notes and date of its own, which go before those of
+ * the document. compare_versions works on versions already parsed, and
  * update_json sets a release beside the current version as JSON. The signature is only carried
  * along as text here, not checked.
  */
@@ -48,6 +49,26 @@
   return found->get<std::string>();
 }
 
+std::expected<context::SemVer, std::string> version_member(const nlohmann::json& object) {
+  auto text = text_member(object, "version");
+  if (!text) return std::unexpected(text.error());
+  std::string_view version = *text;
+  // One leading v is dropped, so v1.2.3 is parsed as 1.2.3.
+  if (version.starts_with('v')) version.remove_prefix(1);
+  auto parsed = context::SemVer::parse(version);
+  if (!parsed) return std::unexpected("the release manifest's version is invalid: " + parsed.error());
+  return parsed;
+}
+
+// Notes and date are optional: the package's own text comes first, then that of `shared`, which is
+// null when the document describes another version. A missing or non-text value in both gives an
+// empty text instead of failing the release.
+std::string optional_member(const nlohmann::json& package, const nlohmann::json* shared,
+                            const char* name) {
+  if (auto own = text_member(package, name)) return std::move(*own);
+  return shared == nullptr ? std::string() : text_member(*shared, name).value_or("");
+}
+
 }  // namespace
 
 std::string_view target_name() {
@@ -85,40 +106,34 @@
   // This also catches text that is not JSON, since a failed parse gives a discarded value, which
   // is no object.
   if (!document.is_object()) return std::unexpected("the release manifest is not a JSON object");
-  auto version_text = text_member(document, "version");
-  if (!version_text) return std::unexpected(version_text.error());
-  std::string_view version = *version_text;
-  // One leading v is dropped, so v1.2.3 is parsed as 1.2.3.
-  if (version.starts_with('v')) version.remove_prefix(1);
-  auto parsed = context::SemVer::parse(version);
-  if (!parsed) return std::unexpected("the release manifest's version is invalid: " + parsed.error());
 
   // Starts at the document, so a manifest with one package at the top level works, as does one
-  // without an entry for this target. An entry that is found replaces the document as a whole: if
-  // it lacks a signature, the top-level one is not used.
+  // without an entry for this target. The address and signature come from the same place: if an
+  // entry that is found lacks a signature, the top-level one is not used.
   const nlohmann::json* package = &document;
   if (const auto platforms = document.find("platforms");
       platforms != document.end() && platforms->is_object()) {
     const auto entry = platforms->find(std::string(target));
     if (entry != platforms->end() && entry->is_object()) package = &*entry;
   }
+  // An entry with a version of its own may lag behind the document, so its version decides. The
+  // document's notes and date then count only if they describe that same version.
+  auto version = version_member(package->contains("version") ? *package : document);
+  if (!version) return std::unexpected(version.error());
+  const auto general = version_member(document);
+  const bool same_version = general && compare_versions(*general, *version) == 0;
+  const nlohmann::json* shared = same_version ? &document : nullptr;
+
   auto url = text_member(*package, "url");
   if (!url) return std::unexpected("the release manifest has no package for " + std::string(target));
   auto signature = text_member(*package, "signature");
   if (!signature) return std::unexpected(signature.error());
 
-  Release release{.version = std::move(*parsed),
-                  .notes = {},
-                  .date = {},
-                  .url = std::move(*url),
-                  .signature = std::move(*signature)};
-  // Notes and date are optional: a missing or non-text value leaves the field empty instead of
-  // failing the release.
-  if (const auto notes = document.find("notes"); notes != document.end() && notes->is_string())
-    release.notes = *notes;
-  if (const auto date = document.find("pub_date"); date != document.end() && date->is_string())
-    release.date = *date;
-  return release;
+  return Release{.version = std::move(*version),
+                 .notes = optional_member(*package, shared, "notes"),
+                 .date = optional_member(*package, shared, "pub_date"),
+                 .url = std::move(*url),
+                 .signature = std::move(*signature)};
 }
 
 nlohmann::json update_json(const Release& release, const context::SemVer& current) {
